The Unicode test program for varnoke-cli.exe can only run its case tables whole. `--gtest_filter` picks a test, but not a row in it, so whoever works on one failing command line has to start the program for the other rows as well and search the output. Please add an option, `--case TEXT`, that runs just the table cases whose printed description contains TEXT, where ASCII text is enough. If no table case runs, the program must fail rather than look green. Without the option, the same cases and checks must run as today.

The three table-driven tests loop over `UnicodeCases()`, `Cp932ByteCases()` and a small local array `cp932`, and start the command-line program for each row they accept. Nothing in those loops lets the person running them narrow the rows. `main` reads `argv[1]` as the program's path and ignores whatever follows it. GoogleTest's own filter works on test names, so the smallest unit it can select is a whole table.

That is awkward when one row fails. The expectations print `Describe(c)`, so the failing command line is known, but repeating that one row means repeating its neighbours too. Each row is a separate process start, and on the console side there is also a `console.Clear()` and a read of the screen. Selecting by a piece of the printed description is natural, because the text is already in the failure message and can be copied from it.

I considered selecting by row number. Numbers shift when someone adds a row to a table, and no failure message prints one, so the user would have to count. Turning the rows into parameterized tests would give the GoogleTest filter something to act on, but it would change the name of every table-driven test, and the console test relies on one `Console` object opened once for its whole loop. A substring match leaves the tests in their present shape.

The matching goes into one helper, `Picked`, which compares `gCaseText` with `Describe(c)` and counts each acceptance in `gCaseRuns`. An empty `gCaseText` accepts every row, so a run without the option visits the same rows as today. Each loop asks the helper right before it runs a row, after any other reason to skip it, so the counter holds real runs and not mere matches.

The console test needs care because of `EXPECT_GE(shown, 8)`, which guards against the table losing rows that a console can show. Today `shown` goes up at the end of the loop body, so with one selected row it would be 1 and the check would fail for no good reason. Disabling the check when the option is given would weaken it. Instead I count the row as soon as it passes the conditions on input, `--tsv`, U+FFFD and encoding, and only then ask `Picked`. The total is the same as before, because nothing leaves the loop body between the old and the new position, and the check holds in both modes. The variable becomes `showable`, since a counted row may no longer be shown.

The main danger of such an option is a mistyped TEXT. Every loop would then pass over all its rows, no expectation on a row would run, and the result would be a success that proves nothing. So when `gCaseText` is set, `main` reports the number of runs on standard error after `RUN_ALL_TESTS()` and returns 2 if that number is zero. Counting actual runs also covers a `--gtest_filter` that leaves out the only test holding the chosen row. A lookup in the tables before the tests start would miss that, and it could not reach the `cp932` array, which is local to the console test.

Take TEXT as `%C3%A9t%C3%A9`. Today those two extra arguments have no effect and the full tables run. With the option, one row of the main table matches, the one that decodes that text. It runs once through pipes and once on the console, so the closing line reports 2 runs and the exit status is whatever the tests gave. With `%82%A0%83%5C`, only the first row of the local `cp932` array matches, which gives 1 run. With `%c3%a9t` in lower case, nothing matches, the line reports 0 runs and the program returns 2.

The encoding of TEXT sets a limit. `main` takes a `char** argv`, which on Windows arrives in the system's code page, whereas the descriptions are UTF-8. A TEXT with Japanese characters would therefore probably not match. I document TEXT as ASCII instead of adding a conversion that would still lose characters the code page lacks. The rows contain plenty of ASCII to match, such as option names and percent escapes, and a TEXT that fails to match ends in status 2, not in a silent pass.

On the argument side, `--case` with nothing after it, or with an empty string, gets the usage line and status 2. An empty TEXT would otherwise mean every row, which is surely not what was meant. Other arguments behind the path stay ignored as they are now, so an existing way of starting the program keeps working. If `--case` is given twice, the last one counts.

The tests that do not loop over a table are unaffected by `--case`, and the comment at the top says so and points to `--gtest_filter` for leaving them out. By hand I would check a run without the option, a TEXT that matches one row, a TEXT that matches none, and `--case` as the last argument. The first must still satisfy the check for at least 8 showable rows, and the last two must return 2.

@@ -2,7 +2,11 @@
 // UTF-16 command line, as Windows starts it, once with pipes (the run's UTF-8
 // as bytes) and once with a console of its own (what the console shows,
 // which the program writes through WriteConsoleW).
-//   cli_unicode_tests VARNOKE_CLI_EXE
+//   cli_unicode_tests VARNOKE_CLI_EXE [--case TEXT]
+// --case TEXT: of the tables' cases, run those alone whose description, as a
+// failed check prints it, holds TEXT (ASCII: it comes in the system's code
+// page). The tests without a table run as ever; --gtest_filter leaves them
+// out. When no case of a table has run, the exit status is 2.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,8 @@
 namespace {
 
 std::string gCliExe;
+std::string gCaseText;  // the TEXT of --case; empty: every case
+int gCaseRuns = 0;      // the cases that Picked let through
 
 std::wstring Wide(const std::string& utf8) {
     int count =
@@ -84,6 +90,15 @@
     return text;
 }
 
+// Whether --case lets this case run. Asked right before a run, which it
+// counts: a TEXT that fits no case must not pass for a success.
+bool Picked(const UnicodeCase& c) {
+    if (!gCaseText.empty() && Describe(c).find(gCaseText) == std::string::npos)
+        return false;
+    ++gCaseRuns;
+    return true;
+}
+
 bool NamesEncoding(const UnicodeCase& c) {
     for (const std::string& arg : c.args)
         if (arg.rfind("--encoding", 0) == 0)
@@ -104,6 +119,8 @@
 
 TEST(CliUnicodeOnWindows, PipesInUtf8ModeGiveTheTablesBytes) {
     for (const UnicodeCase& c : UnicodeCases()) {
+        if (!Picked(c))
+            continue;
         std::vector<std::string> args = c.args;
         if (!NamesEncoding(c))
             args.insert(args.begin(), {"--encoding", "utf-8"});
@@ -137,6 +154,8 @@
 // among them, which the engine's own table has as the platform does.
 TEST(CliUnicodeOnWindows, Cp932ModeCountsWhatThePlatformConverts) {
     for (const UnicodeCase& c : Cp932ByteCases()) {
+        if (!Picked(c))
+            continue;
         ChildRun run = Start(c.args, c.input, nullptr);
         EXPECT_EQ(Visible(run.out), Visible(WithCrLf(c.out))) << Describe(c);
         CheckErrAndStatus(c, run, ", through pipes");
@@ -216,26 +235,30 @@
 TEST(CliUnicodeOnWindows, AConsoleShowsEveryCharacter) {
     Console console;
     ASSERT_TRUE(console.Open()) << "no console: Wine needs a display for one";
-    int shown = 0;
+    int showable = 0;
     for (const UnicodeCase& c : UnicodeCases()) {
         bool tsv = false, replaced = c.out.find("\xEF\xBF\xBD") != std::string::npos;
         for (const std::string& arg : c.args)
             tsv = tsv || arg == "--tsv";
         if (!c.input.empty() || tsv || replaced || NamesEncoding(c))
             continue;  // tabs and U+FFFD are the console's to show as it likes
+        ++showable;  // whether or not --case picks the row
+        if (!Picked(c))
+            continue;
         console.Clear();
         ChildRun run = Start(c.args, "", console.handle());
         EXPECT_EQ(console.Text(), c.out) << Describe(c) << ", on a console";
         CheckErrAndStatus(c, run, ", on a console");
-        ++shown;
-    }
-    EXPECT_GE(shown, 8) << "the table lost the rows a console can show";
+    }
+    EXPECT_GE(showable, 8) << "the table lost the rows a console can show";
 
     const UnicodeCase cp932[] = {
         {{"--encoding", "cp932", "decode", "%82%A0%83%5C", "%E3%81%82"}, "", "あソ\nあ\n", "", 0},
         {{"--encoding", "cp932", "encode", "-c", "sjis", "表"}, "", "%95%5c\n", "", 0},
     };
     for (const UnicodeCase& c : cp932) {
+        if (!Picked(c))
+            continue;
         console.Clear();
         ChildRun run = Start(c.args, "", console.handle());
         EXPECT_EQ(console.Text(), c.out) << Describe(c) << ", on a console";
@@ -324,10 +347,25 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cli_unicode_tests VARNOKE_CLI_EXE\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc && usable; ++i) {
+        if (std::string(argv[i]) != "--case")
+            continue;
+        usable = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (usable)
+            gCaseText = argv[++i];
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: cli_unicode_tests VARNOKE_CLI_EXE [--case TEXT]\n");
         return 2;
     }
     gCliExe = argv[1];
-    return RUN_ALL_TESTS();
-}
+    int status = RUN_ALL_TESTS();
+    if (!gCaseText.empty()) {
+        std::fprintf(stderr, "--case \"%s\": runs of table cases: %d\n", gCaseText.c_str(),
+                     gCaseRuns);
+        if (gCaseRuns == 0)
+            return 2;
+    }
+    return status;
+}
